The derep command tests carry their own copies of logic that already exists: starting vexor with substituted arguments, and writing a FASTA record with wrapped letters. Each of these should have a single definition, so that they cannot drift apart, with the same runs and random inputs as today.

DerepCmdRuns defines a Run that puts VEXOR_BIN in front of the arguments, passes them through Subst and calls RunVexor in m_Dir. Its base class CmdTest already has a protected Run that does the same job. The derived version only hides it, so a later change to how the command tests start the program would miss this fixture. The second copy is in MakeRandomInput, which writes a header line and then cuts the letters into lines of Width. FastaRecord has the same loop, with 80 as a fixed width.

For the first copy, I drop the derived Run and let calls resolve to the inherited one. It takes a const reference to a vector of strings, so braced lists and named vectors are still accepted. The only difference is that CmdTest::Run does not pass VEXOR_BIN itself through Subst. That matters only if the binary path contains a placeholder such as {DATA}, which a real build path does not.

For the second copy, I give FastaRecord a Width parameter that defaults to 80, so a call with only a label and a sequence still wraps at 80. A separate wrapping helper would also work, but it would leave the header line written in two places. With label "q0 rec", letters ACGTA and a width of 2, the present loop in MakeRandomInput gives ">q0 rec", "AC", "GT" and "A", each on its own line, and FastaRecord gives the same text. A sequence of 100 letters at the default width still becomes lines of 80 and 20.

The point to be careful about is the random stream. The width must stay a single draw of 1 + Rng()%120 per record, made after the case choices, or every later record would change. The draw moves into the call's argument list, where neither of the other arguments uses Rng, so the order is kept. No new test is needed, because the inputs and expected texts stay the same and the existing comparisons still pin them down.

@@ -93,14 +93,6 @@
 class DerepCmdRuns : public cmdtest::CmdTest
 {
 protected:
-	RunResult Run(std::vector<std::string> Args)
-	{
-		Args.insert(Args.begin(), VEXOR_BIN);
-		for (std::string &a : Args)
-			a = Subst(a);
-		return RunVexor(Args, m_Dir);
-	}
-
 	std::string File(const std::string &Name) const { return ReadFile(m_Dir + "/" + Name); }
 };
 
@@ -176,11 +168,12 @@
 	return s;
 }
 
-std::string FastaRecord(const std::string &Label, const std::string &Seq)
+// A FASTA record with its letters wrapped at Width; the seeds file has 80 a line.
+std::string FastaRecord(const std::string &Label, const std::string &Seq, size_t Width = 80)
 {
 	std::string s = ">" + Label + "\n";
-	for (size_t i = 0; i < Seq.size(); i += 80)
-		s += Seq.substr(i, 80) + "\n";
+	for (size_t i = 0; i < Seq.size(); i += Width)
+		s += Seq.substr(i, Width) + "\n";
 	return s;
 }
 
@@ -225,10 +218,7 @@
 		In.Labels.push_back(Label);
 		In.Seqs.push_back(s);
 		Distinct[Upper(s)] = true;
-		In.Fasta += ">" + Label + "\n";
-		const unsigned Width = 1 + Rng()%120;
-		for (size_t i = 0; i < s.size(); i += Width)
-			In.Fasta += s.substr(i, Width) + "\n";
+		In.Fasta += FastaRecord(Label, s, 1 + Rng()%120);
 	}
 	In.DistinctCount = unsigned(Distinct.size());
 	return In;
